The guide's generated-file and document examples are built only without -j, only by asking for all, and with one input edited before each rebuild. A dependency that holds merely because targets are made one after another would pass unnoticed, although readers will try -j. Check both examples without -j and with three job slots, expecting the same rebuilt targets. Also cover two inputs edited before one build, and a part of each example built first and the rest afterwards. The make example should be checked with two job slots as well. The present checks must keep their strength.

The build helper of the GuideExample fixture passes its arguments straight to run_command, and the examples for generated files and for the document call it with {"all"}. Each of those builds therefore runs without -j. The rows of the make example say what that means: the row with just "parts" has fewest and most both at 1, the same as the row with "-j1". So the two examples about dependencies are checked only in the mode where targets are made one at a time.

That is the mode in which a missing dependency is easiest to overlook. If the script for main.o did not ask for version.h, a serial build could still succeed because something else had happened to make the header earlier. With three slots that luck is less likely to hold. The set of rebuilt targets should be a property of the dependencies and not of the number of slots, so I want one set of expectations to serve both ways of building.

A parameterised fixture does this with the least repetition. I derive GuideExampleInSlots from GuideExample and give it the options as its parameter: an empty list, which is today's command line, and "-j3". The base fixture gets an options member, and build puts those options before the targets. With the empty list, build({"all"}) still runs ombu with the single argument all. With the other parameter it runs ombu with -j3 and all. The expected lists need no second version, because build already sorts what was rebuilt, so the order in which parallel targets finish does not matter.

The alternative is a loop over the options inside each test. Both tests edit their sources as they go, so a second pass would need a fresh copy of the example in a fresh directory, while the fixture owns just one temp_dir. Parameters give every case its own fixture and hence its own directory, and a failure names the mode in the test's name. Replacing the serial run by a parallel one would be shorter, but it would lose the command line without -j, which has to stay covered.

The two existing tests change from TEST_F to TEST_P, so their full names change as well: they appear under Slots/GuideExampleInSlots with the suffix Default or ThreeSlots. Anything that selects them by their old full name would have to follow, which still has to be checked in the build setup. The make example stays on the plain GuideExample fixture. It calls run_command with its own arguments, so the new options member has no effect on it.

The next gap is that each rebuild follows the edit of one input. In the generated example, VERSION leads to main.o through version.h, and gen.c leads to table.o through gen and table.c; the two paths meet in squares. When both inputs change before one build, squares has to wait for both paths and be linked once. I add that case to the end of the existing test, where the program stands at version 1.3.0 with a count of 4.

The values are easy to follow. The present lines end with the output "squares 1.3.0: the first 4 add up to 14", and 14 is 0 + 1 + 4 + 9. The new lines write 1.4.0 to VERSION and turn "count = 4" into "count = 5", where the replaced text is 9 characters long. The expected output becomes "squares 1.4.0: the first 5 add up to 30", since the next square is 16. All seven targets have to be reported, and because vectors are compared, a target reported twice would fail the check. A further build then has to report just all, which shows that the double edit was taken up completely.

The document example gets the same treatment. After the planting chapter has been edited to "Sow thinly.", I edit soil.txt and harvest.txt together and expect soil.html, harvest.html, page.html and all. Here the content of the page says more than the list does. The page has to hold the two new paragraphs and still hold "Sow thinly." from the edit before. At that point the text of all three chapters has been replaced, so the phrase "compost each autumn", which the first page contains, must be gone.

To check that page I need six pieces of text in order, and comparing six positions by hand would be clumsy. The present check finds three headings and compares their positions in one expression. I move that into expect_in_order, which takes the first place of each part and requires it to be found and not to lie before the previous one. I deliberately do not search onwards from the previous match: that would accept a page where a heading occurs too early and then again later, which the present comparison rejects. For the three headings the helper is as strict as before.

No build in these two examples asks for less than all. Building a part first shows whether that part's own dependencies are complete and whether the later build recognises what is already made. For the generated example, table.c on its own should make gen and table.c, with squares not yet there, and all should then make the remaining five targets. For the document, I ask for soil.html and harvest.html, expect just those two and no page.html, and then expect planting.html, page.html and all. These lists follow from the dependencies that the single edits already establish.

The make example has rows for three slots, one slot and no option. Two slots is the smallest number at which make can run recipes in parallel, and an extra slot handed out by mistake would show there as three at once. I add a row for "-j2" with most set to 2. I leave its fewest at 1, because whether two recipes really overlap depends on timing, and the row for "-j3" already demands at least 2 at once. The upper bound is what this row is for.

I avoid expectations that rest on behaviour these examples do not establish, such as what a failed compile leaves behind or what happens when an output is deleted by hand. Those belong in tests of the command itself. The cost of this change is that the document and generated examples are built twice, which seems acceptable for sources this small. The comment at the top of the file also gains a sentence about the two ways of building, so that a reader knows where the doubled test names come from.

@@ -1,7 +1,7 @@
 // The examples that the guide quotes, each built from a copy with the built
 // executable: a C program with a generated header and a generated source, a
 // page made from text files, and make run inside a script within ombu's job
-// slots.
+// slots. The first two are built both without -j and with three job slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,9 @@
 class GuideExample : public ::testing::Test {
 protected:
     // Builds the given targets in the copy; the targets reported rebuilt, sorted.
-    names build(const std::vector<std::string>& args) {
+    names build(const names& targets) {
+        names args = options;
+        args.insert(args.end(), targets.begin(), targets.end());
         run_result r = run_command("ombu", args, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
@@ -32,9 +34,32 @@
     }
 
     temp_dir dir;
+    names options;  // put before the targets of each build
 };
 
-TEST_F(GuideExample, GeneratedHeaderAndSourceRebuildExactlyWhatDependsOnThem) {
+// Builds without -j and with three job slots: both have to rebuild the same.
+class GuideExampleInSlots : public GuideExample, public ::testing::WithParamInterface<names> {
+protected:
+    GuideExampleInSlots() { options = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, GuideExampleInSlots,
+                         ::testing::Values(names{}, names{"-j3"}),
+                         [](const auto& slots) {
+                             return std::string(slots.param.empty() ? "Default" : "ThreeSlots");
+                         });
+
+// Expects every part in text, the first place of each after that of the one before.
+void expect_in_order(const std::string& text, const names& parts) {
+    std::string::size_type last = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part);
+        EXPECT_TRUE(at != std::string::npos && at >= last) << part << "\n" << text;
+        last = at;
+    }
+}
+
+TEST_P(GuideExampleInSlots, GeneratedHeaderAndSourceRebuildExactlyWhatDependsOnThem) {
     copy_example("generated", dir.path());
     // The object that includes the generated header names it before it is
     // compiled, so a clean build finds it made.
@@ -57,18 +82,34 @@
     EXPECT_EQ(build({"all"}), sorted({"gen", "table.c", "table.o", "squares", "all"}));
     EXPECT_EQ(run_program({dir / "squares"}, dir.path()).out,
               "squares 1.3.0: the first 4 add up to 14\n");
+
+    // Both inputs edited before one build: everything is made again, once.
+    write_file(dir / "VERSION", "1.4.0\n");
+    generator.replace(generator.find("count = 4"), 9, "count = 5");
+    write_file(dir / "gen.c", generator);
+    EXPECT_EQ(build({"all"}),
+              sorted({"version.h", "gen", "table.c", "main.o", "table.o", "squares", "all"}));
+    EXPECT_EQ(run_program({dir / "squares"}, dir.path()).out,
+              "squares 1.4.0: the first 5 add up to 30\n");
+    EXPECT_EQ(build({"all"}), names{"all"});
 }
 
-TEST_F(GuideExample, DocumentRebuildsTheEditedChapterAndThePageOnly) {
+TEST_P(GuideExampleInSlots, GeneratedSourceBuiltFirstIsNotMadeAgainForTheProgram) {
+    copy_example("generated", dir.path());
+    EXPECT_EQ(build({"table.c"}), sorted({"gen", "table.c"}));
+    EXPECT_FALSE(exists(dir / "squares"));
+    EXPECT_EQ(build({"all"}), sorted({"version.h", "main.o", "table.o", "squares", "all"}));
+    EXPECT_EQ(run_program({dir / "squares"}, dir.path()).out,
+              "squares 1.2.0: the first 10 add up to 285\n");
+}
+
+TEST_P(GuideExampleInSlots, DocumentRebuildsTheEditedChapterAndThePageOnly) {
     copy_example("document", dir.path());
     EXPECT_EQ(build({"all"}),
               sorted({"soil.html", "planting.html", "harvest.html", "page.html", "all"}));
     const std::string page = read_file(dir / "page.html");
     EXPECT_NE(page.find("<title>Notes on the garden</title>"), std::string::npos) << page;
-    const auto soil = page.find("<h2>Soil</h2>");
-    const auto planting = page.find("<h2>Planting</h2>");
-    const auto harvest = page.find("<h2>Harvest</h2>");
-    EXPECT_TRUE(soil < planting && planting < harvest && harvest != std::string::npos) << page;
+    expect_in_order(page, {"<h2>Soil</h2>", "<h2>Planting</h2>", "<h2>Harvest</h2>"});
     EXPECT_NE(page.find("compost each autumn &amp; leave"), std::string::npos) << page;
 
     EXPECT_EQ(build({"all"}), names{"all"});
@@ -76,6 +117,23 @@
     write_file(dir / "planting.txt", "Planting\nSow thinly.\n");
     EXPECT_EQ(build({"all"}), sorted({"planting.html", "page.html", "all"}));
     EXPECT_NE(read_file(dir / "page.html").find("<p>\nSow thinly.\n</p>"), std::string::npos);
+
+    // Two chapters edited before one build join the one edited earlier.
+    write_file(dir / "soil.txt", "Soil\nAdd lime.\n");
+    write_file(dir / "harvest.txt", "Harvest\nPick early.\n");
+    EXPECT_EQ(build({"all"}), sorted({"soil.html", "harvest.html", "page.html", "all"}));
+    const std::string edited = read_file(dir / "page.html");
+    expect_in_order(edited, {"<h2>Soil</h2>", "<p>\nAdd lime.\n</p>", "<h2>Planting</h2>",
+                             "<p>\nSow thinly.\n</p>", "<h2>Harvest</h2>",
+                             "<p>\nPick early.\n</p>"});
+    EXPECT_EQ(edited.find("compost each autumn"), std::string::npos) << edited;
+}
+
+TEST_P(GuideExampleInSlots, ChaptersBuiltFirstAreNotMadeAgainForThePage) {
+    copy_example("document", dir.path());
+    EXPECT_EQ(build({"soil.html", "harvest.html"}), sorted({"soil.html", "harvest.html"}));
+    EXPECT_FALSE(exists(dir / "page.html"));
+    EXPECT_EQ(build({"all"}), sorted({"planting.html", "page.html", "all"}));
 }
 
 // The most recipes of the sub-make that ran at once, from its start and end lines.
@@ -97,7 +155,8 @@
         int fewest, most;
     };
     for (const row& r :
-         {row{{"-j3", "parts"}, 2, 3}, row{{"-j1", "parts"}, 1, 1}, row{{"parts"}, 1, 1}}) {
+         {row{{"-j3", "parts"}, 2, 3}, row{{"-j2", "parts"}, 1, 2}, row{{"-j1", "parts"}, 1, 1},
+          row{{"parts"}, 1, 1}}) {
         run_result built = run_command("ombu", r.args, dir.path());
         ASSERT_EQ(built.status, 0) << built.err;
         // No word from make about the job server, nor anything else.
